The fuzz findings tests can pass without running the input they are about. A finding that cannot be read runs as an empty deck, and a companion file that could not be laid out is simply absent from the run. In both cases the program may still end with an acceptable status, so the regression check says nothing about the old fault. A finding should fail its test when its own text or its companion files are not what the run gets, with a message naming it or the file, and the remaining findings should still run. An empty finding stays valid input.

run_finding reads the finding with test::slurp, splits it, lays its files out in a fresh DeckDir and runs the deck. Neither of the first two helpers reports trouble. test::slurp returns an empty string when the file cannot be opened, and fuzz::lay_out skips a companion whose fopen fails and ignores the error codes of its directory operations. So run_finding can quietly start the program on a different input from the one kept in kFindings.

This matters most in EveryFindingEndsWithAStatusOfTheProgram, because its expectations are wide: any status from 0 to 2 is accepted, and a status 2 only has to come with some text on standard error. Take a finding of 300 bytes that the test user has no permission to read. Today text is empty, in.deck is empty, and the program probably stops with status 2 and an end-of-file message, so the test passes and count goes up by one. With the new check, the file size is 300 and text.size() is 0, so run_finding throws and the loop records a failure with the path.

I compare the size of the text with std::filesystem::file_size instead of rejecting empty text. An empty input is something a fuzzer can legitimately keep, and for it both sizes are 0, so it still runs. Asking for the size through an error_code also covers a name that does not exist and a name that is a directory, since both set the error. A subdirectory placed among the findings therefore becomes a failure instead of one more empty deck. I prefer that to skipping entries by extension, which would drop a finding kept under another name without a word.

For the companions I check the result on disk after lay_out, because lay_out returns nothing and belongs to the fuzz harness, which other targets probably share. The check has to follow the same rule as lay_out, where a later companion of a name wins. If a finding gives MESH first with "abc" and later with "xyz", only the second text is in the directory, and comparing each companion in turn would wrongly reject the first. A map from the name to the last companion settles that. A companion marked as a directory must be a directory, and any other must be a regular file with exactly its text. The regular-file test is needed because DeckDir::read gives an empty string for a missing file, which would match a companion with no text.

Both checks throw std::runtime_error, as DeckDir already does when it cannot set up a run. run_finding returns a DeckRun, so a fatal gtest assertion inside it would not compile, and a non-fatal one would go on to run the wrong input. The tests that call run_finding by name need no change: an exception that leaves a test body is reported by gtest as a failure with its message, which is clearer than a mismatch in the listing.

In the loop over the directory, however, an escaping exception would end the test at the first broken finding and hide the state of the others. I catch std::runtime_error there, add a failure with the path and the message, and continue. The filesystem errors derive from the same class, so they take the same route. The status and standard error expectations stay as they are for each finding that does run.

The new behaviour deserves tests of its own, since with a healthy folder the checks never fire. One test asks for a name that is not there and for the findings folder itself, and expects the exception both times. The other lays out MESH twice with a SAVE directory between, expects the check to accept it, then overwrites MESH and expects a refusal. After restoring MESH it removes SAVE and expects a refusal again. These cases need no run of the program, so they depend only on the helpers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../../fuzz/harness.h"
 #include "support/deck_harness.h"
@@ -15,12 +18,30 @@
 
 const std::filesystem::path kFindings = std::filesystem::path(MIRTAL_SOURCE_DIR) / "tests/decks/fuzz";
 
+// Throws unless `dir` holds the files as the finding gives them (the later of
+// two with one name): lay_out passes over what it cannot make.
+void check_laid_out(const DeckDir& dir, const std::vector<fuzz::Companion>& files) {
+  std::map<std::string, const fuzz::Companion*> last;
+  for (const fuzz::Companion& c : files) last[c.name] = &c;
+  for (const auto& [name, c] : last) {
+    const auto p = dir.path() / name;
+    const bool as_given = c->directory ? std::filesystem::is_directory(p)
+                                       : std::filesystem::is_regular_file(p) && dir.read(name) == c->text;
+    if (!as_given) throw std::runtime_error("file not laid out as the finding gives it: " + name);
+  }
+}
+
+// Throws when the finding cannot be read whole; an empty one is an input too.
 DeckRun run_finding(const std::string& name) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(kFindings / name, ec);
   const std::string text = test::slurp(kFindings / name);
+  if (ec || text.size() != size) throw std::runtime_error("cannot read the finding " + name);
   const fuzz::FuzzInput in =
       fuzz::split_input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   DeckDir dir;
   fuzz::lay_out(dir.path(), in.files);
+  check_laid_out(dir, in.files);
   // No finding may take more than this, whatever the machine has.
   return dir.run(in.deck, {.address_space = uint64_t{4} << 30});
 }
@@ -28,12 +49,36 @@
 TEST(FuzzFindings, EveryFindingEndsWithAStatusOfTheProgram) {
   int count = 0;
   for (const auto& e : std::filesystem::directory_iterator(kFindings)) {
-    const DeckRun r = run_finding(e.path().filename().string());
+    DeckRun r;
+    try {
+      r = run_finding(e.path().filename().string());
+    } catch (const std::runtime_error& fault) {
+      ADD_FAILURE() << e.path() << ": " << fault.what();
+      continue;
+    }
     EXPECT_TRUE(r.status >= 0 && r.status <= 2) << e.path() << ": status " << r.status;
     if (r.status == 2) EXPECT_NE(r.err, "") << e.path();
     ++count;
   }
   EXPECT_GT(count, 0);
+}
+
+TEST(FuzzFindings, AFindingThatCannotBeReadIsNotRunAsAnEmptyDeck) {
+  EXPECT_THROW(run_finding("no_such_finding.fuzz"), std::runtime_error);
+  EXPECT_THROW(run_finding("."), std::runtime_error);
+}
+
+TEST(FuzzFindings, FilesNotLaidOutAsGivenAreAFault) {
+  const std::vector<fuzz::Companion> files = {
+      {"MESH", "abc\n", false}, {"SAVE", "", true}, {"MESH", "xyz\n", false}};
+  DeckDir dir;
+  fuzz::lay_out(dir.path(), files);
+  EXPECT_NO_THROW(check_laid_out(dir, files));
+  dir.put("MESH", "abc\n");
+  EXPECT_THROW(check_laid_out(dir, files), std::runtime_error);
+  dir.put("MESH", "xyz\n");
+  std::filesystem::remove(dir.path() / "SAVE");
+  EXPECT_THROW(check_laid_out(dir, files), std::runtime_error);
 }
 
 // A million tracers: element tables beyond the memory the machine had
